The result of AllocTemps and AllocStatementTemps should be the highest temporary number that the walked statement or expression uses, and 0 when it uses none. Today it is only good as a zero test. A freshly numbered operator reports 1 whatever Tn it gets, IF always reports 0, and FOR, CASE and assignments through AOUT can lose temporaries they did hand out. Without a correct number, nobody can tell which statement drives the temporary count of a program. The temporaries chosen, nMaxTemp and the values stored in the nodes must stay as they are.

The header describes the result of AllocTemps as 0 when the node's value needs no temporary, and otherwise as the largest temporary number used below it. The walk does not keep that promise. Inside this code the result is used mostly as a yes or no answer to the question whether a child was computed into a temporary, and for that purpose any nonzero value is good enough.

The main cause is at the end of AllocGeneric. When neither child is computed and the parent's destination does not take the result, the node calls NewTemp, stores the number in pn->nTemp and then returns 1. That is right only for T1. An operator that receives T4 also returns 1, and every std::max further up compares numbers that are already wrong.

Take the assignment `A = (B + C) * (D + E)`, starting with nCurTemp at 0. The left sum gets T1 and returns 1, and the right sum gets T2 and returns 1 as well. The product takes over nTemp 2 from its right operand but returns std::max(1, 1), so the assignment reports 1 although the statement uses T2. If AllocGeneric returns pn->nTemp instead, the same walk yields 1 and 2, and the statement reports 2.

The second loss is in AllocAssignment. The value's result goes into r, and for an AOUT destination r is then overwritten with the maximum of the two destination operands. An assignment such as `X[I] = B + C`, with plain operands in the destination, puts the sum into T1, replaces r by 0 and returns 0. In the new form the value and the destination have separate variables and the result is the maximum of both, so this statement reports 1.

There is a trap in that function. The overwritten r also decides whether pn->nTemp is taken from the right side or set to 0, so in the AOUT example the assignment node ends up with nTemp 0 even though its value sits in T1. The code generation may depend on that, and this work is about the reported number and not about what the nodes say. I therefore keep the decision in a bool of its own, bComputed, which for an AOUT looks only at the destination operands, exactly as r does today.

The remaining losses are in the switch of AllocTemps. IF walks its condition and then returns a constant 0. FOR walks pTarget and throws that result away before it calls AllocLoop. CASE returns pn->nTemp, which is the temporary of its left child and not the highest number used below it. If the CASE items form a list whose own node holds no temporary, the result is probably 0 even when several items are computed.

SELECT also returns pn->nTemp. For a single expression this is normally the highest number anyway, because the right operand is numbered last and its temporary is the one passed up. I still return the result of the walk there, so that SELECT follows the same rule as the other statements and does not rest on that argument.

One could instead leave the results alone and let an interested caller compare gs.nMaxTemp before and after a statement. That only shows when a statement raises the maximum of the whole program. A statement that needs three temporaries after another one has already needed four would leave no trace. Comparing gs.nCurTemp does not work either, because CASE restores it after numbering its items. The return value already travels through every level, so it is the natural place for the number.

I move IF, FOR, SELECT and CASE into small static functions, as is already done for loops, lists and assignments. Each of them now has a result of its own to hand up, and the switch stays a plain dispatch. The IF function reduces the two calls to one: bLeaf is false for a value that the jump tests in a temporary, and IsLeafOp of the condition otherwise, which is the same choice as today. The order of the walks stays the same as well, with pTarget of a FOR before AllocLoop and the assigned value before the destination, because the numbers handed out depend on that order.

The parents still use a zero result to decide about nTemp, so I have to check where a zero becomes nonzero. In AllocGeneric it cannot, because NewTemp increments before it returns and the old constant was nonzero too. The new nonzero results come from IF, from FOR, from CASE and from assignments through AOUT. These are statements, and they probably appear only below sequences and source-line nodes, which merely take a maximum.

The exception is a FOR whose start assignment goes through an AOUT. AllocLoop can then see a nonzero result from its left child where it saw 0 before, and if the end test needs no temporary it copies pn->pLeft->nTemp. That assignment's nTemp is still 0 in this case, so the loop node receives the 0 it normally starts with. This is another reason not to touch the nTemp rule of AllocAssignment along the way.

The number is absolute and not a count relative to the start of the statement. Inside a SELECT that holds its value in T1, a statement with one computed operand starts above it and reports 2. A statement in the same place that computes nothing reports 0, although T1 is occupied at that time, because the statement itself uses no temporary. I put this into the comment on AllocStatementTemps, since a reader might otherwise expect 1 there.

The existing callers are not affected. The code generator calls AllocStatementTemps with start 0 and drops the result, and the unit test fixtures call AllocTemps in the same way. What they read afterwards is nTemp, nType and the GenState, and none of these gets a different value for the trees discussed here. CASE without an open SELECT now returns a literal 0 instead of pn->nTemp, which is 0 for a fresh node.

A test should pin the result together with the nodes. For the product of two sums I would check a result of 2, nTemp 2 on the product and nMaxTemp 2. For the AOUT assignment with a computed value and plain destination operands I would check a result of 1 with nTemp still 0 on the assignment. An IF with a computed condition, a CASE with two computed items and a FOR whose highest temporary belongs to pTarget would cover the other paths, and a statement of plain operands should still report 0.

@@ -2,6 +2,8 @@
 // decides which operator writes straight into its destination and which
 // into a scratch word Tn. Results are accumulated in place: an operator over
 // computed operands reuses the temporary of its right (else left) operand.
+// Every step hands up the highest temporary number used below its node, 0 for
+// none; its parent also reads from it whether the operand was computed.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,8 @@
   return gs.selectTemps.empty() ? nStart : std::max(nStart, gs.selectTemps.back());
 }
 
+// The result is the highest number the statement itself uses: 0 when it
+// computes nothing, also while an open SELECT holds a temporary.
 int AllocStatementTemps(GenState& gs, ParseNode* pn, int nStart) {
   gs.nCurTemp = StatementStart(gs, nStart);
   return AllocTemps(gs, pn, false);
@@ -65,24 +69,58 @@
   return std::max(a, b);
 }
 
+// FOR: its target is numbered ahead of the start assignment and the end test.
+static int AllocFor(GenState& gs, ParseNode* pn) {
+  int nTarget = pn->pTarget ? AllocTemps(gs, pn->pTarget, IsLeafOp(pn->pTarget)) : 0;
+  return std::max(nTarget, AllocLoop(gs, pn));
+}
+
+static int AllocIf(GenState& gs, ParseNode* pn) {
+  // IF value THEN label: a value that is no comparison is computed into
+  // a temporary, which the jump then tests.
+  bool bTestTemp = pn->pRight && pn->pLeft && !IsBoolOp(pn->pLeft) && !IsSimpleOperand(pn->pLeft);
+  return AllocTemps(gs, pn->pLeft, !bTestTemp && IsLeafOp(pn->pLeft));
+}
+
+// SELECT: the temporaries up to the selected value's stay taken until the
+// ENDSELECT.
+static int AllocSelect(GenState& gs, ParseNode* pn) {
+  int nValue = AllocTemps(gs, pn->pLeft, false);
+  gs.selectTemps.push_back(gs.nCurTemp);
+  if (nValue) pn->nTemp = pn->pLeft->nTemp;
+  return nValue;
+}
+
+// CASE: the items start above the selected value. The node's own temporary
+// is its left child's; the result counts all the items.
+static int AllocCase(GenState& gs, ParseNode* pn) {
+  if (gs.selectTemps.empty()) return 0;
+  int nSaved = gs.nCurTemp;
+  gs.nCurTemp = gs.selectTemps.back();
+  int nItems = AllocTemps(gs, pn->pLeft, false);
+  gs.nCurTemp = nSaved;
+  if (nItems) pn->nTemp = pn->pLeft->nTemp;
+  return nItems;
+}
+
 static int AllocAssignment(GenState& gs, ParseNode* pn) {
   ParseNode* pnDest = pn->pLeft;
   bool bLeaf = IsLeafOp(pn->pRight) && pnDest->nOp != AOUT;
-  int a = 0;
-  int r = AllocTemps(gs, pn->pRight, bLeaf);
+  int nValue = AllocTemps(gs, pn->pRight, bLeaf);
+  int nDest = 0;
+  // The node takes over the temporary of its value; with an AOUT only when
+  // an operand of the destination is computed.
+  bool bComputed = nValue != 0;
   if (pnDest->nOp == AOUT) {
-    a = AllocTemps(gs, pnDest->pLeft, IsLeafOp(pnDest->pLeft));
-    r = std::max(a, AllocTemps(gs, pnDest->pRight, false));
+    nDest = AllocTemps(gs, pnDest->pLeft, IsLeafOp(pnDest->pLeft));
+    nDest = std::max(nDest, AllocTemps(gs, pnDest->pRight, false));
+    bComputed = nDest != 0;
     pn->nType = NodeType(pnDest->pLeft);
   } else {
     pn->nType = NodeType(pnDest);
   }
-  if (r == 0) {
-    pn->nTemp = 0;
-    return 0;
-  }
-  pn->nTemp = pn->pRight->nTemp;
-  return std::max(a, r);
+  pn->nTemp = bComputed ? pn->pRight->nTemp : 0;
+  return std::max(nValue, nDest);
 }
 
 // Operators, AIN, AOUT and every other node.
@@ -104,7 +142,7 @@
   }
   if (bLeaf) return 0;  // the parent's destination takes the result
   pn->nTemp = NewTemp(gs);
-  return 1;
+  return pn->nTemp;
 }
 
 int AllocTemps(GenState& gs, ParseNode* pn, bool bLeaf) {
@@ -118,33 +156,15 @@
     case '=':
       return AllocAssignment(gs, pn);
     case IF:
-      // IF value THEN label: a value that is no comparison is computed into
-      // a temporary, which the jump then tests.
-      if (pn->pRight && pn->pLeft && !IsBoolOp(pn->pLeft) && !IsSimpleOperand(pn->pLeft))
-        AllocTemps(gs, pn->pLeft, false);
-      else
-        AllocTemps(gs, pn->pLeft, IsLeafOp(pn->pLeft));
-      return 0;
+      return AllocIf(gs, pn);
     case WHILE:
       return AllocLoop(gs, pn);
     case FOR:
-      if (pn->pTarget) AllocTemps(gs, pn->pTarget, IsLeafOp(pn->pTarget));
-      return AllocLoop(gs, pn);
-    case SELECT: {
-      int a = AllocTemps(gs, pn->pLeft, false);
-      gs.selectTemps.push_back(gs.nCurTemp);
-      if (a) pn->nTemp = pn->pLeft->nTemp;
-      return pn->nTemp;
-    }
+      return AllocFor(gs, pn);
+    case SELECT:
+      return AllocSelect(gs, pn);
     case CASE:
-      if (!gs.selectTemps.empty()) {
-        int nSaved = gs.nCurTemp;
-        gs.nCurTemp = gs.selectTemps.back();
-        int a = AllocTemps(gs, pn->pLeft, false);
-        gs.nCurTemp = nSaved;
-        if (a) pn->nTemp = pn->pLeft->nTemp;
-      }
-      return pn->nTemp;
+      return AllocCase(gs, pn);
     case ENDSELECT:
       if (!gs.selectTemps.empty()) gs.selectTemps.pop_back();
       pn->nTemp = 0;
